`infer_dedicated_disable` and `repair_sdata_dedicated_disable` each carry their own copy of the walk over modifiable LABs, ALEs and register pairs. They also describe the pairs differently: one lists fragments 1, 2, 4 and 5 and works out the partner slot, while the other lists only the first fragment of each pair. Anyone changing which slots form a pair has to keep both in step. Please describe the pairing in one place that both passes use, and simplify the one-sided check in the repair. The inputs that get the bit, their order and the messages must stay the same.

Both passes need the same thing: every pair of atoms in fragments 1 and 2 or 4 and 5 of an ALE, in every LAB that may be modified. Each of them writes that out in full. They loop over the LABs, skip the unmodifiable ones, copy the slots with `lab_slots`, loop over the ALEs, compute `ale * frags` plus a fragment number, and skip empty slots. Only what happens to a pair afterwards differs between them.

The duplication is harder to notice because the pairing is written in two ways. `infer_dedicated_disable` loops over `{1, 2, 4, 5}` and picks the partner with `frag == 1 || frag == 4 ? slot + 1 : slot - 1`, which needs a three-line comment with an example. `repair_sdata_dedicated_disable` loops over `{1, 4}` and always takes `slot + 1`. The two agree today, but a reader has to work through the conditional to be sure of it, and a change to the fragment layout would have to be made correctly in both forms.

I want one function in the anonymous namespace that returns the filled pairs of a LAB in slot order, and returns none for a LAB that may not be modified. A pair is a small struct with `first` and `second`, plus `swapped()` for the same pair seen from the other side. `modifiable_register_pairs` then becomes the only place that knows the fragment numbers, the slot arithmetic and the rule that both slots must be occupied. The bounds check in `slot_atom` still guards each access.

I considered a template that takes a callback and hides the LAB loop as well. That would remove one more repeated line, but the bodies would become lambdas, each `continue` would become a `return`, and both passes would need re-indenting for little gain. Returning a vector keeps ordinary loops in the callers. It costs one small extra vector for a LAB with filled pairs, which matters little next to the copy of all the slots that `lab_slots` already makes for each modifiable LAB.

In the inference pass the direction matters, because either atom of a pair may be the one feeding the other. I iterate over `{pair, pair.swapped()}`, so the body sees the pair as (`first`, `second`) and then as (`second`, `first`). That is the order that fragments 1, 2, 4 and 5 give now, so the messages keep their sequence. Take ALE 3 with 6 fragments per ALE. The present loop visits slots 19, 20, 22 and 23 as `a`, with slots 20, 19, 23 and 22 as `b`. The new loops produce the pairs (19, 20) and (22, 23), each followed by its swapped form, which is the same four combinations in the same order.

The repair can use the same two-way loop, and that removes its special handling of sides. Today it reads `a_set` and `b_set`, skips when they are equal, and then chooses `missing` from whichever side lacks the bit. If each direction handles only the case where `a_sdata` has the bit and `b_sdata` does not, the target is always `b_sdata`. Suppose the inputs at slots 19 and 20 share a driver and only slot 20 has the bit. Today `a_set` is false and `b_set` is true, so `missing` is slot 19's input. With the two-way loop, (19, 20) is skipped because its `a` lacks the bit, and (20, 19) then sets the bit on slot 19's input.

The case to be careful about is the one where the first direction makes the copy. If only slot 19 has the bit, (19, 20) sets it on slot 20. When (20, 19) is tested, both inputs have the bit, because the LAB manager makes every setting visible to the next query. The swapped direction therefore skips, and there is one message and one setting, as now. With neither or both bits set, both directions skip. The driver comparison runs twice for a pair that gets that far, which is a modest cost for a much simpler condition.

Empty slots need no separate handling. The inference currently skips when `a` is null and again when `b` is null, and the repair skips when either is. Both amount to skipping a pair that is not complete, so the shared function returns only complete pairs and the pulse-width condition loses its `!b` part. One detail does shift: the partner's slot is now looked up even when the first slot is empty. `lab_slots` returns one entry for every slot, so that lookup stays in range.

The declarations of the two passes stay as they are, and so does the code that calls them, which runs the inference first and the repair after it. I leave the option checks and the early return on `previous` where they are, so a disabled pass still does no walking. The example with slot numbers moves to the shared function, where the arithmetic now is.

A test should pin down a LAB with both pairs of an ALE filled, with each atom in turn driving its partner, and check which inputs gain the bit. For the repair it should cover the bit on the first side only, on the second side only, on both and on neither, and check that a one-sided pair yields exactly one message. A half-empty pair and an unmodifiable LAB should stay untouched in both passes.

@@ -23,6 +23,32 @@
   return slots[slot];
 }
 
+// The atoms in the two register fragments of one ALE half, neither of them null.
+struct REGISTER_PAIR {
+  const CDB_ATOM_NODE* first;
+  const CDB_ATOM_NODE* second;
+
+  REGISTER_PAIR swapped() const { return {second, first}; }
+};
+
+// Returns the LAB's pairs with both slots filled, in slot order; none for an unmodifiable LAB.
+// Fragments 1 and 2 form one pair and 4 and 5 another. For example, with 6 fragments per ALE, the
+// pairs of ALE 3 are slots 19 and 20 and slots 22 and 23.
+std::vector<REGISTER_PAIR> modifiable_register_pairs(const FMAIN_LAB_MANAGER& labs, int lab) {
+  std::vector<REGISTER_PAIR> pairs;
+  if (!labs.is_lab_modifiable(lab)) return pairs;
+  const int frags = labs.num_frags_per_ale();
+  const std::vector<CDB_ATOM_NODE*> slots = labs.lab_slots(lab);
+  for (int ale = 0; ale < labs.num_ales_per_lab(); ++ale) {
+    for (int frag : {1, 4}) {
+      const int slot = ale * frags + frag;
+      const REGISTER_PAIR pair{slot_atom(slots, slot), slot_atom(slots, slot + 1)};
+      if (pair.first && pair.second) pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Runs only when the option is on (default on), an A2C interface exists and the previous compile
@@ -33,21 +59,12 @@
   if (!cfg_is_on("vesk_infer_dedicated_disable", true) || !A2C_INTERFACE::get_instance()) return;
   const A2C_DIRECTIVES* previous = LESTO_RECOMPILE_OP::get_previous_a2c_directives();
   if (!previous) return;
-  const int frags = labs->num_frags_per_ale();
   for (int lab = 0; lab < labs->num_labs(); ++lab) {
-    if (!labs->is_lab_modifiable(lab)) continue;
-    const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
-    for (int ale = 0; ale < labs->num_ales_per_lab(); ++ale) {
-      // Fragments 1 and 2 form one pair and 4 and 5 another. Fragments 1 and 4 look at the next
-      // slot and 2 and 5 at the previous one, so each pair is tested in both directions. For
-      // example, with 6 fragments per ALE, ALE 3 fragment 5 is slot 23 and its partner is slot 22.
-      for (int frag : {1, 2, 4, 5}) {
-        const int slot = ale * frags + frag;
-        const CDB_ATOM_NODE* a = slot_atom(slots, slot);
-        if (!a) continue;
-        const CDB_ATOM_NODE* b = slot_atom(slots, frag == 1 || frag == 4 ? slot + 1 : slot - 1);
+    for (const REGISTER_PAIR& pair : modifiable_register_pairs(*labs, lab)) {
+      // Either atom may feed the other, so each pair is tested in both directions.
+      for (const auto& [a, b] : {pair, pair.swapped()}) {
         // The partner must be a register with a nonzero pulse width read for it.
-        if (!b || vesk_read_ff_pulse_width(b) == 0) continue;
+        if (vesk_read_ff_pulse_width(b) == 0) continue;
         const CDB_ATOM_ITERM* data = b->get_input_term_by_type(DB_DATA_IN);
         // An atom with no plain data input falls back to its first asynchronous input.
         if (!data) data = b->get_input_term_by_type(DB_ASYNC_0);
@@ -69,27 +86,18 @@
 void VESK_DESIGN::repair_sdata_dedicated_disable() {
   FMAIN_LAB_MANAGER* labs = lab_view();
   if (!cfg_is_on("vesk_repair_sdata_dedicated_disable", true)) return;
-  const int frags = labs->num_frags_per_ale();
   for (int lab = 0; lab < labs->num_labs(); ++lab) {
-    if (!labs->is_lab_modifiable(lab)) continue;
-    const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
-    for (int ale = 0; ale < labs->num_ales_per_lab(); ++ale) {
-      for (int first : {1, 4}) {
-        const int slot = ale * frags + first;
-        const CDB_ATOM_NODE* a = slot_atom(slots, slot);
-        const CDB_ATOM_NODE* b = slot_atom(slots, slot + 1);
-        if (!a || !b) continue;
+    for (const REGISTER_PAIR& pair : modifiable_register_pairs(*labs, lab)) {
+      // Each direction copies the bit from a to b only.
+      for (const auto& [a, b] : {pair, pair.swapped()}) {
         const CDB_ATOM_ITERM* a_sdata = a->get_input_term_by_type(DB_SDATA);
         const CDB_ATOM_ITERM* b_sdata = b->get_input_term_by_type(DB_SDATA);
         if (!a_sdata || !b_sdata) continue;
         const CDB_ATOM_OTERM* source = a_sdata->get_source(CDB_TRAVERSE::FLATTEN);
         if (!source || source != b_sdata->get_source(CDB_TRAVERSE::FLATTEN)) continue;
-        const bool a_set = labs->has_dedicated_disable(a_sdata);
-        const bool b_set = labs->has_dedicated_disable(b_sdata);
-        if (a_set == b_set) continue;
-        const CDB_ATOM_ITERM* missing = a_set ? b_sdata : a_sdata;
-        vesk_print_message(2, "Repair dedicated-disable at iterm %s", get_iterm_name(missing).c_str());
-        labs->set_dedicated_disable(missing);
+        if (!labs->has_dedicated_disable(a_sdata) || labs->has_dedicated_disable(b_sdata)) continue;
+        vesk_print_message(2, "Repair dedicated-disable at iterm %s", get_iterm_name(b_sdata).c_str());
+        labs->set_dedicated_disable(b_sdata);
       }
     }
   }
